The reminder time tests run in one zone only, Central European time, which is ahead of UTC. No time of day is resolved at a moment when the local date differs from the UTC date, and every listing line falls on the same date in both. Code that took "today" or the weekday from UTC could pass unnoticed, and users would get reminders a day off. Cover the hour after local midnight in the present zone, and cover both the reading of --at and the listing text in a zone behind UTC with summer time, New York. Every existing check stays.

The contract of zorParseAt and zorWhen is about the computer's local zone, whichever that is. A bare time of day means today by the local calendar, or tomorrow when that moment is not after now, and a listing shows local weekday, date and time. The tests pin this under one TZ rule, "CET-1CEST,M3.5.0,M10.5.0/3", which the LocalZone fixture hard-codes in its tz_ member. So the suite only shows that the contract holds one or two hours ahead of UTC.

The weaker spot is the date. In WhenInLocalTime the instants are 06:00Z on 1 October, 17:05Z on 24 December and 06:00Z on 30 March. In Central European time these are 08:00, 18:05 and 08:00 on the same dates. A zorWhen that took the clock time from local time but the weekday and day number from UTC would satisfy all three. The bug would appear only for a reminder close to midnight.

The parsing table has a similar hole. The row with "08:00" and a now of 2026-03-28T22:30:00Z looks close to midnight, but summer time has not begun, so the local clock shows 23:30 on the same 28 March. In the last row, 20:00Z on 24 October is 22:00 local, again the same date. Both rows are good checks of a clock change between today and tomorrow, but they cannot tell a local "today" from a UTC one.

Take "00:15" with now at 2026-06-10T22:30:00Z. Locally it is 00:30 on 11 June, so 00:15 has passed and the answer must be 00:15 on 12 June, which is 2026-06-11T22:15:00Z. Code that starts from the UTC date would try 10 June, find it past, step to 11 June and return 2026-06-10T22:15:00Z, which is before now. Nothing in the present table exercises this, whereas the new row fails on such an answer. I pair it with "00:45" at the same now, which is still to come and gives 2026-06-10T22:45:00Z, so both sides of the comparison are covered. A third row does the same half an hour into 1 January 2027, where the year changes as well.

The choice of time matters. My first thought is "08:00" shortly after local midnight, but it does not separate the two readings: starting from the UTC date, 08:00 on the 10th is past, and stepping one day gives 08:00 on the 11th, which is also the correct answer. Only a time that has already passed on the local date exposes the mistake in a zone ahead of UTC, which is why 00:15 carries the check.

Behind UTC the error goes the other way, so a second zone is worth having. With now at 2026-06-11T01:00:00Z it is 21:00 on 10 June in New York, and "23:00" means two hours later, 2026-06-11T03:00:00Z. Code that took 11 June from UTC would answer a full day late, and it would look plausible because the result is still in the future. "8pm" at the same now has passed locally and must land on 2026-06-12T00:00:00Z.

New York also changes its clocks on other days than central Europe. With the rule "EST5EDT,M3.2.0,M11.1.0", summer time in 2026 starts on 8 March and ends on 1 November. I therefore include "8:00" asked on the afternoon before each change: the answers are 12:00Z on 8 March and 13:00Z on 1 November, so tomorrow is counted by the calendar and not by 24 hours here too. The hour from 01:00 to 02:00 on 1 November happens twice, and the declared rule is that the earlier one is meant, so "2026-11-01 01:30" is 05:30Z. Full dates in July and on 31 December fix the two offsets, four and five hours.

For the fixture, the smallest change is to let LocalZone take the rule as a constructor argument whose default is the present Central European string. The existing LocalZone tests then run under the same rule as before, and NewYorkZone derives from it and passes its own. A separate fixture with its own environment handling would repeat the delicate part: reread_ has to be declared before tz_, so that it is destroyed after tz_ restores the variable and tzset() reads the restored value. Keeping both members in one class keeps that order in one place. A value-parameterised suite is the other option, but the rows differ per zone, so it would gain little.

The order of construction still works. The tz_ member is initialised from the rule before the constructor body runs, so tzset() in the body sees the new TZ. The derived constructor has nothing left to do.

The loop that checks the table is needed twice now, so I move it with its row type into expectParsed, which takes an initializer_list of rows. The assertions and their messages stay as they are: a refusal still stops the table with the text and the error, and a wrong result still names the text and the now. The ASSERT_FALSE returns from expectParsed instead of the test body, which makes no difference because the call is the last statement in each test. The existing rows keep their place and their values. The new parameter type calls for the initializer_list header.

For the listing, one extra line in the present zone is enough: 2026-12-31T23:30:00Z must read "Fri 1 Jan 00:30", whereas the UTC date would give Thursday 31 December. In New York, 2026-06-11T01:00:00Z must read "Wed 10 Jun 21:00", and 01:00Z on New Year's Day must still show 31 December. The two instants 05:30Z and 06:30Z on 1 November both read "Sun 1 Nov 01:30", since the listing has no offset in it. A repeating schedule at 00:00Z on 10 March checks that the "next" form uses the local date as well.

I derive the expected values from the zone rules and the declared behaviour, not from what the functions happen to print. The implementation of both functions sits elsewhere and probably needs nothing, because its declared behaviour already covers these cases. The opening comment of the tests speaks of the zone of Paris alone, so it has to name New York too.

@@ -1,9 +1,10 @@
 // Times of reminders in the local zone: --at as typed and the listing's "when", under a
-// fixed TZ rule with summer time (the zone of Paris, without a zone database) and a
-// fixed "now".
+// fixed TZ rule with summer time (the zones of Paris and New York, without a zone
+// database) and a fixed "now".
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "cli/format.h"
 #include "cli/timefmt.h"
@@ -22,21 +23,36 @@
 
 // Central European time: +1, +2 from the last Sunday of March 02:00 to the last Sunday
 // of October 03:00. In 2026 the clocks change on 29 March and 25 October.
+// A fixture for another zone derives from this one and passes its own TZ rule.
 class LocalZone : public ::testing::Test {
  protected:
-  LocalZone() { tzset(); }
+  explicit LocalZone(const char* rule = "CET-1CEST,M3.5.0,M10.5.0/3") : tz_("TZ", rule) {
+    tzset();
+  }
   TzReread reread_;
-  ScopedEnv tz_{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  ScopedEnv tz_;
 };
 
 int64_t utc(std::string_view rfc3339) { return parseRFC3339(rfc3339).value(); }
 
+struct AtCase {
+  const char* text;
+  const char* now;
+  const char* want;
+};
+
+// Reads each text as --at in the fixture's zone; want is in UTC.
+void expectParsed(std::initializer_list<AtCase> cases) {
+  for (const auto& c : cases) {
+    int64_t got = 0;
+    Err e = zorParseAt(c.text, utc(c.now), got);
+    ASSERT_FALSE(e) << c.text << ": " << e->msg;
+    EXPECT_EQ(rfc3339UTC(got), c.want) << c.text << " at " << c.now;
+  }
+}
+
 TEST_F(LocalZone, ParseAtDatesAndTimes) {
-  struct Case {
-    const char* text;
-    const char* now;
-    const char* want;
-  } cases[] = {
+  expectParsed({
       {"2026-10-01 08:00", "2026-01-01T00:00:00Z", "2026-10-01T06:00:00Z"},
       {" 2026-10-01T08:00 ", "2026-01-01T00:00:00Z", "2026-10-01T06:00:00Z"},
       {"2026-10-01 8:00:30", "2026-01-01T00:00:00Z", "2026-10-01T06:00:30Z"},
@@ -62,13 +78,33 @@
       {"08:00", "2026-03-28T22:30:00Z", "2026-03-29T06:00:00Z"},
       {"3pm", "2026-03-29T00:00:00Z", "2026-03-29T13:00:00Z"},
       {"08:00", "2026-10-24T20:00:00Z", "2026-10-25T07:00:00Z"},
-  };
-  for (const auto& c : cases) {
-    int64_t got = 0;
-    Err e = zorParseAt(c.text, utc(c.now), got);
-    ASSERT_FALSE(e) << c.text << ": " << e->msg;
-    EXPECT_EQ(rfc3339UTC(got), c.want) << c.text << " at " << c.now;
-  }
+      // Just after local midnight the date here is a day ahead of UTC's.
+      {"00:15", "2026-06-10T22:30:00Z", "2026-06-11T22:15:00Z"},
+      {"00:45", "2026-06-10T22:30:00Z", "2026-06-10T22:45:00Z"},
+      {"00:15", "2026-12-31T23:30:00Z", "2027-01-01T23:15:00Z"},
+  });
+}
+
+// Behind UTC: -5, -4 from the second Sunday of March 02:00 to the first Sunday of
+// November 02:00. In 2026 the clocks change on 8 March and 1 November.
+class NewYorkZone : public LocalZone {
+ protected:
+  NewYorkZone() : LocalZone("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+TEST_F(NewYorkZone, ParseAtDatesAndTimes) {
+  expectParsed({
+      {"2026-07-01 08:00", "2026-01-01T00:00:00Z", "2026-07-01T12:00:00Z"},
+      {"2026-12-31 20:00", "2026-01-01T00:00:00Z", "2027-01-01T01:00:00Z"},
+      // Repeated by the autumn change: the first, summer-time, occurrence.
+      {"2026-11-01 01:30", "2026-01-01T00:00:00Z", "2026-11-01T05:30:00Z"},
+      // In the evening the date here is a day behind UTC's.
+      {"23:00", "2026-06-11T01:00:00Z", "2026-06-11T03:00:00Z"},
+      {"8pm", "2026-06-11T01:00:00Z", "2026-06-12T00:00:00Z"},
+      // Tomorrow lies beyond a clock change.
+      {"8:00", "2026-03-07T18:00:00Z", "2026-03-08T12:00:00Z"},
+      {"8:00", "2026-10-31T18:00:00Z", "2026-11-01T13:00:00Z"},
+  });
 }
 
 TEST_F(LocalZone, ParseAtRefusalsQuoteTheText) {
@@ -92,12 +128,34 @@
   EXPECT_EQ(zorWhen(once), "Thu 1 Oct 08:00");
   once.At = utc("2026-12-24T17:05:00Z");
   EXPECT_EQ(zorWhen(once), "Thu 24 Dec 18:05");
+  once.At = utc("2026-12-31T23:30:00Z");  // already the next day, and year, here
+  EXPECT_EQ(zorWhen(once), "Fri 1 Jan 00:30");
 
   zorSchedule repeating;
   repeating.At = utc("2026-03-30T06:00:00Z");
   repeating.Cron = "0 8 * * 1-5";
   repeating.TZ = "Europe/Paris";
   EXPECT_EQ(zorWhen(repeating), "next Mon 30 Mar 08:00, repeats (0 8 * * 1-5 Europe/Paris)");
+}
+
+TEST_F(NewYorkZone, WhenInLocalTime) {
+  zorSchedule once;
+  once.At = utc("2026-06-11T01:00:00Z");
+  EXPECT_EQ(zorWhen(once), "Wed 10 Jun 21:00");
+  once.At = utc("2027-01-01T01:00:00Z");
+  EXPECT_EQ(zorWhen(once), "Thu 31 Dec 20:00");
+  // Both occurrences of the hour that the autumn change repeats.
+  for (const char* at : {"2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z"}) {
+    once.At = utc(at);
+    EXPECT_EQ(zorWhen(once), "Sun 1 Nov 01:30") << at;
+  }
+
+  zorSchedule repeating;
+  repeating.At = utc("2026-03-10T00:00:00Z");
+  repeating.Cron = "0 20 * * 1-5";
+  repeating.TZ = "America/New_York";
+  EXPECT_EQ(zorWhen(repeating),
+            "next Mon 9 Mar 20:00, repeats (0 20 * * 1-5 America/New_York)");
 }
 
 TEST(ZorSchedule, RoundTripsInFieldOrder) {
